When a career objective asks for more kickers ridden over than a ride on its route can collect, the archive check says how many ramps the ride gets onto and on which segments. It says nothing of ramps the route holds that were not counted because they stand beyond the track's borders or are raised too high to be got onto from the snow. A track author who sees such a ramp in the track cannot tell why it is missing from the count. The finding should also name the segments of those ramps, by reason. Which objectives are refused must stay the same.

The finding for an unreachable kicker objective gives the target, the ramps the busiest ride gets onto and their segments, and closes with "within the track's borders". The reasons a ramp was passed over are known only inside `rampsInReach`. Its single condition demands a ramp element that overlaps the band and passes `gotOntoFromTheSnow`, and anything that fails simply does not raise the count. By the time the finding is written, that knowledge is gone.

The author therefore has to work it out by hand. Take a segment with `halfWidth` 20 on a track with `borderWidth` 100: the band is 20 * 40 + 2 * 100 = 1000, given that `kHalfWidthUnit` is 40. A ramp with `left` 1100 and `right` 1400 fails `e.left <= band` and is not counted. If it is the only ramp on the route and the objective asks for 1, the present text says the ride "gets onto no ramp", although the author can see a ramp in the track source. With the new lines, and that ramp on segment 4, the same finding goes on with "; ramps out of reach beyond the borders: segment 4".

I want the explanation to rest on exactly the tests that decide the count, so that the two cannot drift apart. The band comparison moves out of `rampsInReach` into `reachesIntoBand`, which the count and the new listing both call. The comparisons keep their present form: a ramp whose `left` equals the band still counts, and one whose `right` equals minus the band still does not. `gotOntoFromTheSnow` is already a function of its own and serves both as it stands.

The listing, `rampsOutOfReach`, walks the route's segments in order and sorts each ramp that fails into one of two groups. The band is tested first, so a ramp that is both beyond the borders and raised appears only as beyond the borders; moving it inside is the first thing to mend, and the next check would then name its height if that is still wrong. A segment with several ramps failing for the same reason is named once. A segment can appear in both groups, or beside the ramps the ride does meet, because ramps on one segment are judged separately.

I considered collecting this inside the search for the busiest ride, but that search remembers one best path, and the ramps an author is puzzled by may lie on the branch it did not take. Both reasons are properties of the ramp and its segment, not of a ride, so looking at the whole route gives an answer that does not depend on which fork was chosen. I leave ramps that are reachable but not on the counted ride out of the listing, since the text already says the count runs between the start and the lap line.

Three lists of segments now need the choice between "segment" and "segments", which the finding makes inline today. I move that word into `segmentList`, so one segment gives "segment 5" and two give "segments 5, 9". The existing parenthesis then becomes an opening bracket, the list and a closing bracket, and it reads exactly as before. An empty list would read oddly, but the ride's list is used only when it has ramps, and each new group is written only when it holds a segment.

The extra text comes after the whole present sentence, so anything that looks for a part of that sentence still finds it. When the route has no ramp of either sort, `rampsOutOfReach` returns an empty string and the finding is unchanged. The test `target <= ride->ramps` stays in front, so the set of refused objectives is the same, and the listing is computed only when a finding is actually written.

A test should pin down a route with one ramp beyond the band and one raised ramp inside it, under an objective that fails, and expect each segment under its own reason. It should also cover two failing ramps on one segment, which must be named once, and a route whose ramps are all in reach but too few, where the finding must end at "within the track's borders". A ramp with `left` exactly at the band is worth a case too, since it must be counted and not listed.

@@ -369,15 +369,20 @@
     return base <= 0 || base + rampRise(e) * 255 / 256 < 0;
 }
 
-// The ramps of a segment that reach into the band the player is kept in and that he gets onto
-// from the snow: his body spans at most from the left border to the right one, and he gets onto a
-// ramp his span overlaps.
+// Whether a ramp of the segment reaches into the band the player is kept in: his body spans at
+// most from the left border to the right one, and he gets onto a ramp his span overlaps.
+bool reachesIntoBand(const TrackEntry& track, const TrackSegment& segment, const TrackElement& e)
+{
+    const int32_t band = segment.halfWidth * kHalfWidthUnit + 2 * track.header.borderWidth;
+    return e.left <= band && e.right > -band;
+}
+
+// The ramps of a segment that reach into the band and that the player gets onto from the snow.
 int32_t rampsInReach(const TrackEntry& track, const TrackSegment& segment)
 {
-    const int32_t band = segment.halfWidth * kHalfWidthUnit + 2 * track.header.borderWidth;
     int32_t ramps = 0;
     for (const TrackElement& e : segment.elements) {
-        if (e.kind() == kElementRamp && e.left <= band && e.right > -band && gotOntoFromTheSnow(e))
+        if (e.kind() == kElementRamp && reachesIntoBand(track, segment, e) && gotOntoFromTheSnow(e))
             ++ramps;
     }
     return ramps;
@@ -452,12 +457,42 @@
     return ride;
 }
 
+// Segments for a finding: "segment 5", "segments 5, 9".
 std::string segmentList(const std::vector<int32_t>& segments)
 {
     std::string list;
     for (int32_t s : segments)
         list += (list.empty() ? "" : ", ") + std::to_string(s);
-    return list;
+    return (segments.size() == 1 ? "segment " : "segments ") + list;
+}
+
+// The route's ramps that rampsInReach leaves out, by the reason, for the end of a finding; empty
+// when there are none. A ramp beyond the borders is named as that alone, raised or not.
+std::string rampsOutOfReach(const TrackEntry& track, const TrackRoute& route)
+{
+    std::vector<int32_t> beyond;
+    std::vector<int32_t> raised;
+    // A segment is named once for a reason, however many of its ramps it holds for.
+    const auto add = [](std::vector<int32_t>& segments, int32_t segment) {
+        if (segments.empty() || segments.back() != segment)
+            segments.push_back(segment);
+    };
+    for (size_t s = 0; s < route.segments.size(); ++s) {
+        for (const TrackElement& e : route.segments[s].elements) {
+            if (e.kind() != kElementRamp)
+                continue;
+            if (!reachesIntoBand(track, route.segments[s], e))
+                add(beyond, static_cast<int32_t>(s));
+            else if (!gotOntoFromTheSnow(e))
+                add(raised, static_cast<int32_t>(s));
+        }
+    }
+    std::string text;
+    if (!beyond.empty())
+        text += "; ramps out of reach beyond the borders: " + segmentList(beyond);
+    if (!raised.empty())
+        text += "; ramps raised too high to get onto from the snow: " + segmentList(raised);
+    return text;
 }
 
 }
@@ -485,12 +520,12 @@
                 return;
             const std::string met = ride->ramps == 0 ? "no ramp"
                                                      : "at most " + std::to_string(ride->ramps) + (ride->ramps == 1 ? " ramp" : " ramps")
-                                                           + " (segment" + (ride->segments.size() == 1 ? " " : "s ")
-                                                           + segmentList(ride->segments) + ")";
+                                                           + " (" + segmentList(ride->segments) + ")";
             issues.push_back({ source, 0, describeEvent(event) + ", " + what + ": asks for " + std::to_string(target)
                                               + " kickers ridden over, but a ride on route " + std::to_string(routeIndex) + " of track "
                                               + std::to_string(trackIndex) + " gets onto " + met
-                                              + " between the start and the lap line, within the track's borders" });
+                                              + " between the start and the lap line, within the track's borders"
+                                              + rampsOutOfReach(tracks[trackIndex], tracks[trackIndex].routes[routeIndex]) });
         };
         for (int32_t j = 0; j < 2; ++j) {
             const int32_t* row = ct::kEventGoals[event * 2 + j];
